In integer formulas, ROUND with negative decimals goes through double, so large numbers lose their low digits and can come back as no multiple of the requested power of ten. Make this rounding exact for any 64-bit integer, halves away from zero, and throw a FormulaError where the exact result does not fit.

`IntegerArithmetic::Round` returns `a` for non-negative `decimals`. For negative ones it casts `a` to double, calls `round_to` and converts the result back with `integer_of`. A double has 53 bits of precision, so a large `int64_t` may already change in the cast, and the rounded multiple of ten may not be representable either. Integer formulas are meant to compute in 64-bit integers throughout, so this detour breaks that promise without any error.

Take `a` = 20000000000000010 with `decimals` = -1. The value is already a multiple of ten, but doubles of this size are 4 apart, so the present line gives 20000000000000008. With integer arithmetic the scale is 10 and the remainder 0, so the number comes back unchanged. For 1250 with -2 both ways give 1300: the remainder 50 equals half of the scale 100, so 1200 goes up by 100.

I do the work on the magnitude as `uint64_t`, which also holds the magnitude of the lowest `int64_t`, and put the sign back at the end; this makes halves go away from zero on both sides. Using long double in `round_to` would depend on the platform and would touch floating-point formulas, which share that function. The scale can reach 10^19, the last power of ten that fits into `uint64_t`. Below -19 decimals the answer is 0, because half of 10^20 exceeds every 64-bit magnitude. Adding the scale cannot wrap, since the sum is at most 10^19.

The results near the limits change, and tests should pin them down. 9223372036854775804 with -1 throws today, because the cast turns it into 2^63, and will give 9223372036854775800. The lowest `int64_t` with -1 comes back unchanged today, although its exact result, -9223372036854775810, does not fit; it will throw a `FormulaError` with the column. Tests should also cover -1250 with -2, which gives -1300, and the step from -19 to -20 decimals: 6000000000000000000 throws at -19 and gives 0 at -20.

@@ -15,6 +15,9 @@
 
 // 2 to the 63rd, exactly representable as a double; it is the first value above the int64_t range.
 constexpr double twoTo63 = 9223372036854775808.0;
+
+// 10^19 is the highest power of ten that fits into uint64_t; half of the next one is above any 64-bit magnitude.
+constexpr int64_t maxPowerOfTen = 19;
 
 int sign_of(auto value) { return (value > 0) - (value < 0); }
 
@@ -113,8 +116,20 @@
 
 int64_t IntegerArithmetic::Round(int64_t a, int64_t decimals, uint32_t column) {
     // An integer has no digits after the point, so non-negative decimals leave it alone; negative
-    // ones round through double, e.g. Round(1250, -2) is 1300.
-    return decimals >= 0 ? a : integer_of(round_to(static_cast<double>(a), static_cast<double>(decimals)), column);
+    // ones round exactly, without a detour over double, e.g. Round(1250, -2) is 1300.
+    if (decimals >= 0) return a;
+    if (decimals < -maxPowerOfTen) return 0;
+    uint64_t scale = 1;
+    for (; decimals < 0; ++decimals) scale *= 10;
+    // Rounding the magnitude takes halves away from zero for either sign; INT64_MIN has one as well.
+    uint64_t magnitude = a < 0 ? 0 - Bits(a) : Bits(a);
+    uint64_t remainder = magnitude % scale;
+    uint64_t rounded = magnitude - remainder;
+    if (remainder >= scale / 2) rounded += scale;  // at most 10^19, so this does not wrap
+    // 2^63 is no multiple of ten, so the limit is the same for negative numbers.
+    if (rounded > Bits(std::numeric_limits<int64_t>::max()))
+        throw FormulaError("a value is no number or does not fit into 64 bits", column);
+    return a < 0 ? Negate(static_cast<int64_t>(rounded)) : static_cast<int64_t>(rounded);
 }
 
 int64_t IntegerArithmetic::Call(Function function, int64_t a, uint32_t column) {
